The menu benchmarks do not show where the time goes. The open-and-close benchmark gives only one time and one sum of layer renders for a whole cycle, so a costlier open cannot be told from a costlier close. The scroll benchmark gives only a mean, which hides a single long frame, and that is what a user notices. Report the open and the close separately, with their renders, mean frame time and slowest frame, and add the slowest frame to the scroll. A cycle whose menu fails to close should be an error. Existing counters keep their names and meaning.

BM_MenuOpenAndClose540 presses the menu key, runs SlideInFrames, presses the key again and runs SlideOutFrames. Its only time is the one the benchmark library takes for the whole iteration. Its render counters divide probe.table and probe.screen by cycles, so they are sums over an open and a close. If the figure gets worse, nothing in the output says which half is responsible. The scroll benchmark does time each move, but it adds the durations into seconds and divides by frame, so only a mean comes out.

The mean is a weak figure for the open in particular. An open runs 120 frames after the key, while the menu's slide is declared as 0.6 seconds, which is 36 frames at 60 frames per second. Even with some staggering of the buttons, the menu probably stands still for much of that stretch, and those cheap frames dilute the expensive ones. I therefore want the slowest frame next to the mean, and I want the open and the close measured separately.

An example shows the loss. Suppose one frame of the open takes 30 ms and the other 161 frames of the cycle take 1 ms each. Today the benchmark reports about 191 ms for the iteration, which looks the same as 162 frames of roughly 1.2 ms. With separate meters the open covers 121 frames with a mean of about 1.24 ms and a slowest frame of 30 ms, while the close covers 41 frames with a mean and a slowest frame of 1 ms. Renders behave the same way: 6 screen renders in the open and 2 in the close print as 8 today, and so would 4 and 4. Afterwards the two cases print different values.

I put the measuring into one small struct, FrameMeter, which runs a callable that takes the device one frame on, times it and takes the difference of the probe's counts around it. The scroll loop needs the same timing, so its hand-written clock code moves there too, and ms_per_frame becomes the accumulated milliseconds over the number of metered frames. That is the same quantity as before, because each iteration meters exactly one Move. The variable frame stays, since it still drives the up and down movement of the finger.

Another way would be to split the cycle into two benchmarks, one for the open and one for the close, and use PauseTiming for the other half. That would still give no slowest frame, and it would change what BM_MenuOpenAndClose540 measures, so older figures could no longer be compared with new ones. Reading the clock only around each half would separate the open from the close but would also miss the single long frame. Timing frame by frame answers both questions, at the price of two clock reads per frame, which should be negligible beside drawing a table of 540 cards.

The frames have to run one at a time for this, so a call for 120 frames becomes 120 calls for one. Frames(n) probably does nothing more than repeat a frame, in which case the work is identical. The key press counts as a frame of its own phase: the existing frames_per_cycle adds 2 for the two key presses, so Key evidently steps the device once. That gives 121 and 41 metered frames, which add up to the 162 that frames_per_cycle states.

The phases are only labelled correctly if the key really toggles the menu each time. The open is already checked, but the close is not. A menu that stayed open would turn the next press into a close and charge it to the open, and after the last cycle nothing would notice. I add the matching check after the close. It should hold today, because the next cycle's check for an open menu already depends on the previous close having finished.

The slowest frame of the open is taken over every cycle, including the first. Sprites are decoded when they are first drawn, so the first open probably carries that decoding. I keep it in, because a user pays it as well, and I do not set a limit on any time, since wall time depends on the machine. For the same reason the new values are plain counters and not checks.

The existing render counters stay computed from the probe, so their names and values do not change. What to verify is simple arithmetic: the open and close renders must add up to table_renders_per_cycle and screen_renders_per_cycle, and no slowest frame may be below its mean. The comment at the top of the file should also say what is now reported and why.

@@ -2,12 +2,16 @@
 // frames of a finger scrolling it. The buttons are drawn in the final pass, so a scroll moves
 // them without rendering the table image or the screen-layer image again; probes on both
 // layers count every render. An open and a close render what they change: the backdrop
-// enters and leaves the screen layer, and each button's slide starts and ends there.
+// enters and leaves the screen layer, and each button's slide starts and ends there. The open
+// and the close are reported apart, and the slowest frame next to the mean: one long frame is
+// what a user sees, and a sum or a mean hides it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/BenchTables.h"
 #include "tests/support/TestDevice.h"
@@ -17,23 +21,62 @@
 
 constexpr double SlideInFrames = 2 * 60, SlideOutFrames = 40;
 
+// The frames of one part of a benchmark, timed one by one, and the layer renders in them.
+struct FrameMeter {
+    const ObjLayerCount& probe;
+    int64_t frames = 0, table = 0, screen = 0;
+    double ms = 0, slowest = 0;
+
+    // Runs `step`, which takes the device one frame on, and counts that frame in.
+    template <class Step>
+    void Frame(Step step) {
+        const int64_t table0 = probe.table, screen0 = probe.screen;
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        ++frames;
+        ms += took.count();
+        slowest = std::max(slowest, took.count());
+        table += probe.table - table0;
+        screen += probe.screen - screen0;
+    }
+};
+
+// The menu key and the frames of the slide it starts.
+void RunSlide(TestDevice& d, FrameMeter& m, double frames) {
+    m.Frame([&] { d.Key(rt::KeyMenu); });
+    for (int i = 0; i < static_cast<int>(frames); ++i) m.Frame([&] { d.Frames(1); });
+}
+
+// The counters of the open or of the close, their names beginning with `part`.
+void ReportSlide(benchmark::State& state, const std::string& part, const FrameMeter& m,
+                 int64_t cycles) {
+    state.counters[part + "_table_renders"] = static_cast<double>(m.table) / cycles;
+    state.counters[part + "_screen_renders"] = static_cast<double>(m.screen) / cycles;
+    state.counters[part + "_ms_per_frame"] = m.ms / m.frames;
+    state.counters[part + "_ms_slowest"] = m.slowest;
+}
+
 void BM_MenuOpenAndClose540(benchmark::State& state) {
     std::unique_ptr<TestDevice> d = BenchTableOf(540);
     Game& g = d->G();
     d->Frames(60);
     ObjLayerCount& probe = g.Create<ObjLayerCount>(0, 0);
+    FrameMeter opening{probe}, closing{probe};
     int64_t cycles = 0;
     for (auto _ : state) {
-        d->Key(rt::KeyMenu);
-        d->Frames(static_cast<int>(SlideInFrames));
+        RunSlide(*d, opening, SlideInFrames);
         if (!ScrMenuIsOpen(g)) state.SkipWithError("the menu did not open");
-        d->Key(rt::KeyMenu);
-        d->Frames(static_cast<int>(SlideOutFrames));
+        RunSlide(*d, closing, SlideOutFrames);
+        if (ScrMenuIsOpen(g)) state.SkipWithError("the menu did not close");
         ++cycles;
     }
     state.counters["table_renders_per_cycle"] = static_cast<double>(probe.table) / cycles;
     state.counters["screen_renders_per_cycle"] = static_cast<double>(probe.screen) / cycles;
     state.counters["frames_per_cycle"] = SlideInFrames + SlideOutFrames + 2;
+    ReportSlide(state, "open", opening, cycles);
+    ReportSlide(state, "close", closing, cycles);
 }
 BENCHMARK(BM_MenuOpenAndClose540)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -56,15 +99,14 @@
     d->MoveTo(x, y - 40, 4);
     ObjLayerCount& probe = g.Create<ObjLayerCount>(0, 0);
     int frame = 0;
-    double seconds = 0;
+    FrameMeter scroll{probe};
     for (auto _ : state) {
         // Up and down within the menu's limits, a frame each.
         const float dy = (frame++ / 10) % 2 == 0 ? -3.f : 3.f;
-        const auto t0 = std::chrono::steady_clock::now();
-        d->Move(x, y - 40 + dy * static_cast<float>(frame % 10));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        scroll.Frame([&] { d->Move(x, y - 40 + dy * static_cast<float>(frame % 10)); });
     }
-    state.counters["ms_per_frame"] = seconds / frame * 1000;
+    state.counters["ms_per_frame"] = scroll.ms / scroll.frames;
+    state.counters["ms_slowest"] = scroll.slowest;
     state.counters["table_renders"] = static_cast<double>(probe.table);
     state.counters["screen_renders"] = static_cast<double>(probe.screen);
     if (probe.table + probe.screen != 0)
